Tidy the error handling in `FileCalls`, `writeNewFile` and `causeOf` without changing behaviour. Today all eight `FileCalls` methods repeat the same check of what `before` answers, `writeNewFile` mixes its retry loop with the error state that it needs for syncing and throwing, and two cases of the `causeOf` switch carry their own path lookups in braces. We want the refusal rule stated once, the write loop readable on its own, and a `causeOf` switch that simply maps an errno to a sentence. Return values, errno, hook names and message texts must stay exactly as they are, because callers and tests depend on them.

Each of the eight `FileCalls` methods opens with the same statement: it asks `before` for an errno and, when the answer is not 0, returns `refused(error)`. Only the hook's name and the path differ. The rule that a nonzero answer replaces the system call is therefore written eight times, and a ninth method would have to copy it correctly again. Forgetting it would compile without complaint and leave a call that no test can make fail.

The helper `refused` also has a comment that is narrower than its use. It says that it fails the call when the hook asked for it, yet `removeTree` also uses it to turn the `std::error_code` from `fs::remove_all` into a -1 return with errno set. That second use has nothing to do with the hook. I rename the helper to `failWith` and describe what it does in both situations, which is to fail the way a system call does.

On top of it I put a small function template, `unlessRefused`, which takes the hook's answer and a callable. If the answer is not 0 it returns `failWith(refusal)`, and otherwise it returns whatever the callable returns. Each method then becomes one return statement that names the hook string, the path and the system call. The check exists once, and a new method gets it by following the same shape.

The hook itself stays in the member functions. `before` is protected, so a free function in the anonymous namespace can't call it, and adding a private member would mean changing the class declaration. Passing `before("mkdir", path)` as an argument solves this neatly: the method makes the virtual call, and the helper receives only an `int`. A macro could also hide the check, but it would hide a `return` as well, which is worse than the repetition.

The order of events has to survive. A function's arguments are evaluated before its body runs, so `before` still answers before any system call is made. The lambda captures by reference and does nothing until it is invoked inside the helper. A test hook that ends the process at a given step therefore still ends it with that step not yet made, and a hook that throws still does so before the call.

The return type needs some care. Seven of the methods return `int`, but `write` returns `ssize_t`. With plain `auto`, the two return statements of the template would deduce different types for `write` and fail to compile. I therefore spell the type as `decltype(call())`, so the -1 from `failWith` converts to `ssize_t` there and remains an `int` elsewhere. A byte count from `::write` is never narrowed on its way out.

errno matters as much as the return value, because the code that swaps a course folder into place compares these results with 0 and then reads errno to build its error. After the callable returns, `unlessRefused` does nothing but hand the value back. In `removeTree` the errno is set by the last expression in the lambda, and the only local left to go away is a `std::error_code`, whose destruction does not touch errno.

As an example, suppose a test's hook answers `EACCES` for "mkdir". Today `makeFolder` enters the `if`, `refused` sets errno to `EACCES`, and the method returns -1 without calling `::mkdir`. With the helper, `refusal` is `EACCES`, `failWith` sets the same errno, and -1 comes back with the lambda never invoked. When the hook answers 0, both forms call `::mkdir` with mode 0755 and return its result.

`writeNewFile` has a different kind of awkwardness. Its loop runs while bytes remain and `error` is 0, and the three branches in the body either advance `done` or set `error`. The reader has to follow that variable through the loop condition to learn when the loop stops, and then on into the sync check. Moving the loop into `writeAll`, which returns 0 or the errno that stopped it, lets each failure be a plain return and leaves `writeNewFile` with the sequence of steps.

Take a vector of 10 bytes where the first write takes 4, the second returns -1 with `EINTR`, and the third takes 6. Today `done` goes to 4, stays at 4 because no branch acts on `EINTR`, then reaches 10, and the loop ends with `error` at 0. `writeAll` passes through the same values of `done` and returns 0. If the second write returned 0 instead, `error` would become `ENOSPC` today, and `writeAll` returns `ENOSPC` at the same point.

There are two further boundaries to check. An empty vector makes no write in either form, so the result is 0 and the file goes straight on to the sync. A negative result with errno equal to 0 would loop again today and would return 0 from `writeAll`, but it can't arise: a refusal always carries a nonzero errno, and a failing `::write` sets one. The sync check that follows still reads a local `error`, so it needs no change, and its comment remains accurate.

In `causeOf`, the `ENOENT` case and the group of `EEXIST`, `ENOTDIR` and `ELOOP` each open a braced scope to look up the nearest existing part of a path and test whether it is a link. The neighbouring cases are a single return. I move the two lookups into `whyMissing` and `whatBlocks`, so these cases become single returns too. I considered computing the lookup once above the switch, but one case starts from `folder` and the other from `path`, and errors such as `EROFS` would then touch the disk for nothing.

The sentences themselves move over word for word. With `folder` set to `/data/out/course` and `/data/out` a link whose target is gone, `ENOENT` gives "the folder /data/out/course does not exist (/data/out is a link that leads nowhere)" both today and through `whyMissing`. With `path` set to `/data/notes/a` and `/data/notes` a regular file, `ENOTDIR` gives "/data/notes is in the way: it is a file where a folder is needed" in both forms.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is a hook that refuses each of the eight names in turn, with a check that the result is -1, that errno is the hook's value and that the disk is untouched. For `writeNewFile`, a hook that answers `EINTR` once for "write" and 0 afterwards should still produce the complete file. For `causeOf`, a dangling link and a regular file in a folder's place cover both lookups.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Fails the call with `error` when the hook asked for it.
-int refused(int error) {
+// Fails the way a system call does: errno is set to `error` and -1 returned.
+int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// Makes the call, or fails it with `refusal` when the hook answered with an errno.
+template <typename Call>
+auto unlessRefused(int refusal, Call call) -> decltype(call()) {
+  if (refusal != 0) return failWith(refusal);
+  return call();
 }
 
 // The nearest folder above `path` that exists, or the path itself when it is a link.
@@ -35,56 +42,81 @@
   return at;
 }
 
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the first failure other than EINTR.
+int writeAll(FileCalls& calls, int fd, const std::vector<uint8_t>& bytes, const fs::path& path) {
+  size_t done = 0;
+  // A short write is followed by another for the rest, and EINTR retries.
+  while (done < bytes.size()) {
+    const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done, path);
+    if (n == 0) return ENOSPC;  // a write that takes nothing has no room left
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says that `folder` is missing, and names a link above it that leads nowhere as the cause.
+std::string whyMissing(const fs::path& folder) {
+  const fs::path there = nearestExisting(folder);
+  return "the folder " + folder.string() + " does not exist" +
+         (fs::is_symlink(there) ? " (" + there.string() + " is a link that leads nowhere)" : "");
+}
+
+// Names the file or link in place of a folder: the nearest existing part of `path`.
+std::string whatBlocks(const fs::path& path) {
+  const fs::path there = nearestExisting(path);
+  if (fs::is_symlink(there)) return there.string() + " is a link, not a folder of its own";
+  return there.string() + " is in the way: it is a file where a folder is needed";
+}
+
 }  // namespace
 
 int FileCalls::before(std::string_view, const fs::path&) { return 0; }
 
 int FileCalls::makeFolder(const fs::path& path) {
-  if (const int error = before("mkdir", path)) return refused(error);
-  return ::mkdir(path.c_str(), 0755);
+  return unlessRefused(before("mkdir", path), [&] { return ::mkdir(path.c_str(), 0755); });
 }
 
 int FileCalls::createFile(const fs::path& path) {
-  if (const int error = before("create", path)) return refused(error);
   // O_EXCL with O_NOFOLLOW makes the call fail rather than open a file or link already at the
   // name.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return unlessRefused(before("create", path), [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
 ssize_t FileCalls::write(int fd, const uint8_t* bytes, size_t size, const fs::path& path) {
-  if (const int error = before("write", path)) return refused(error);
-  return ::write(fd, bytes, size);
+  return unlessRefused(before("write", path), [&] { return ::write(fd, bytes, size); });
 }
 
 int FileCalls::sync(int fd, const fs::path& path) {
-  if (const int error = before("sync", path)) return refused(error);
-  return ::fsync(fd);
+  return unlessRefused(before("sync", path), [&] { return ::fsync(fd); });
 }
 
 int FileCalls::exchange(const fs::path& a, const fs::path& b) {
-  if (const int error = before("exchange", a)) return refused(error);
   // RENAME_EXCHANGE swaps the two names in one step, so both must exist; file systems that lack it
   // fail with an error such as EINVAL.
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  return unlessRefused(before("exchange", a), [&] {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  });
 }
 
 int FileCalls::rename(const fs::path& from, const fs::path& to) {
-  if (const int error = before("rename", from)) return refused(error);
-  return ::rename(from.c_str(), to.c_str());
+  return unlessRefused(before("rename", from), [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int FileCalls::removeTree(const fs::path& path) {
-  if (const int error = before("remove", path)) return refused(error);
-  std::error_code failure;
-  fs::remove_all(path, failure);
-  // remove_all reports through the error_code rather than throwing, and its value becomes errno.
-  return failure ? refused(failure.value()) : 0;
+  return unlessRefused(before("remove", path), [&] {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    // remove_all reports through the error_code rather than throwing, and its value becomes errno.
+    return failure ? failWith(failure.value()) : 0;
+  });
 }
 
 int FileCalls::mayChange(const fs::path& folder) {
-  if (const int error = before("access", folder)) return refused(error);
   // Adding or removing a name in a folder needs both the write and the search right.
-  return ::access(folder.c_str(), W_OK | X_OK);
+  return unlessRefused(before("access", folder), [&] { return ::access(folder.c_str(), W_OK | X_OK); });
 }
 
 FileCalls& realFileCalls() {
@@ -95,16 +127,7 @@
 void writeNewFile(FileCalls& calls, const fs::path& path, const std::vector<uint8_t>& bytes) {
   const int fd = calls.createFile(path);
   if (fd < 0) throw FileError("can't create", errno, path);
-  size_t done = 0;
-  int error = 0;
-  // A short write is followed by another for the rest, and EINTR retries. The loop ends at the
-  // first other failure.
-  while (done < bytes.size() && error == 0) {
-    const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done, path);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n == 0) error = ENOSPC;  // a write that takes nothing has no room left
-    else if (errno != EINTR) error = errno;
-  }
+  int error = writeAll(calls, fd, bytes, path);
   // The file is synced only when every byte went in. It is closed on every path before the throw,
   // which carries the first errno met.
   if (error == 0 && calls.sync(fd, path) != 0) error = errno;
@@ -128,21 +151,12 @@
       return "the folder " + folder.string() + " needs write permission for you";
     case EROFS:
       return folder.string() + " is on a read-only file system";
-    case ENOENT: {
-      // When the folder is missing, a link above it that leads nowhere is named as the cause.
-      const fs::path there = nearestExisting(folder);
-      return "the folder " + folder.string() + " does not exist" +
-             (fs::is_symlink(there) ? " (" + there.string() + " is a link that leads nowhere)" : "");
-    }
+    case ENOENT:
+      return whyMissing(folder);
     case EEXIST:
     case ENOTDIR:
-    case ELOOP: {
-      // These errors arise where a file or link sits in place of a folder; the nearest existing
-      // part of the path shows which one.
-      const fs::path there = nearestExisting(path);
-      if (fs::is_symlink(there)) return there.string() + " is a link, not a folder of its own";
-      return there.string() + " is in the way: it is a file where a folder is needed";
-    }
+    case ELOOP:
+      return whatBlocks(path);
     default:
       // Any other error falls back to the system's own wording.
       return std::strerror(error);
